The picture download fault test breaks only the second of its three pictures, so a good picture always comes before the broken one and another always follows it. Nothing there shows what happens when the very first picture fails or when the last one does. For the replies that fail at once (cut body, cut chunk, bad chunk size, garbage status line), the test should break the first, the second and the last picture in turn. It should expect the same outcome each time: the other two pictures whole, the older copy untouched and the download completed.

In `mediaFault` the position of the broken picture is fixed. The script enqueues a good a.png, then `fault(pictureBytes(2).left(1000))` for b.png, then a good c.png, and the older copy is always put at b.png. Every row of `mediaFault_data` varies only the kind of fault and whether the read time-out is waited for. The failure is therefore always met with one picture already written and one still to come.

The two ends of the list are different situations. When the first picture breaks, no picture has been stored yet, and both remaining pictures have to arrive after the failure. When the last one breaks, no good picture follows, so the final status comes straight after a failed file. A client that kept some state from an earlier success, or that let only the final file's result decide the status, could pass the present rows and still be wrong here. I have no sign that the program does either; the point is that these rows couldn't tell.

I make the position a data column, `broken`, holding an index from 0 to 2, and cross it with the four kinds of fault that fail at once. The alternative is a separate test function for the first and for the last picture, but that would repeat the same scripted replies and checks with the names shuffled. With an index, the body states the rule once: the broken picture keeps its old bytes, and every other picture holds the bytes the server sent.

The stall is the exception. Its row checks that the download takes at least 4500 ms, because the stalled picture waits out the 5000 ms read time-out, so each extra position would cost about five seconds of test time. I leave it as one row with the second picture broken, under the name it has now. The table then goes from five rows to thirteen, and the eight additional ones use replies after which the server closes the connection, so they shouldn't need to wait for a time-out.

Take the cut body as an example. Today its one row has a.png expected as `pictureBytes(1)`, b.png as `pictureBytes(9)`, which is the older copy, and c.png as `pictureBytes(3)`. With `broken` at 1, the new body gives exactly those values. With `broken` at 0, the older copy goes to a.png, the first picture reply carries the first 1000 bytes of `pictureBytes(1)` under a Content-Length of 1100, and the expectation becomes `pictureBytes(9)` for a.png, `pictureBytes(2)` for b.png and `pictureBytes(3)` for c.png.

The checks that don't depend on the position can stay as they are. Two of the three pictures arrive whole wherever the fault is, so `gaugeSteps` is still 2. The older copy is always placed under the broken picture's name, so the folder still holds Jogo.ini and all three pictures, and the exact file list still catches a temporary file left behind. The status is still "Download completo.", which matters most in the rows where the last picture fails.

The three separate content comparisons become a loop over the names. A plain `QCOMPARE` in a loop would report two byte arrays without saying which picture they belong to, so I use `QVERIFY2` with the file name as its message. The comparison itself is just as strict, since it is still equality of the whole contents. The old bytes come from seed 9 while the served pictures use seeds 1 to 3, so an old copy can't be mistaken for a new one.

The comment above the function says that the second picture is broken, so it has to change along with the data. I name the rows with the position first and the kind of fault after it, so a failure shows at once which picture was broken and how. Only the test changes here, and the new rows should pass with the program as it is, since they ask for the same handling of a failed picture that the second position already requires.

@@ -135,28 +135,43 @@
 
 void TestDownloadFaults::mediaFault_data() {
     QTest::addColumn<faults::Maker>("fault");
+    QTest::addColumn<int>("broken");
     QTest::addColumn<bool>("waitsForTimeOut");
-    QTest::newRow("closed mid-body") << faults::Maker(faults::cutShort) << false;
-    QTest::newRow("closed mid-chunk") << faults::Maker(faults::chunkCut) << false;
-    QTest::newRow("bad chunk size") << faults::Maker(faults::badChunkSize) << false;
-    QTest::newRow("garbage status line") << faults::Maker(faults::garbage) << false;
-    QTest::newRow("stalls after the first file") << faults::Maker(faults::stall) << true;
-}
-
-// Three pictures, the second broken (an older copy of it already in the folder).
+    const struct {
+        const char* name;
+        faults::Maker fault;
+    } kinds[] = {{"closed mid-body", faults::cutShort},
+                 {"closed mid-chunk", faults::chunkCut},
+                 {"bad chunk size", faults::badChunkSize},
+                 {"garbage status line", faults::garbage}};
+    const char* positions[] = {"first", "second", "last"};
+    for (int broken = 0; broken < 3; ++broken) {
+        for (const auto& kind : kinds) {
+            QTest::addRow("%s picture, %s", positions[broken], kind.name)
+                << kind.fault << broken << false;
+        }
+    }
+    // One position only: each stall costs a whole read time-out.
+    QTest::newRow("stalls after the first file") << faults::Maker(faults::stall) << 1 << true;
+}
+
+// Three pictures, the one at index `broken` broken (an older copy of it already in the folder).
 void TestDownloadFaults::mediaFault() {
     QFETCH(faults::Maker, fault);
+    QFETCH(int, broken);
     QFETCH(bool, waitsForTimeOut);
     MirrorFixture f;
+    const QStringList names = {"a.png", "b.png", "c.png"};
     const QByteArray old = pictureBytes(9);
-    f.put("b.png", old);
+    f.put(names.at(broken), old);
     f.server.enqueue(Reply::ok("Ok"));
     f.server.enqueue(Reply::ok("Ok"));
     f.server.enqueue(Reply::ok("Sem definições"));
     f.server.enqueue(Reply::ok("Ok\r\na.png\r\nb.png\r\nc.png"));
-    f.server.enqueue(Reply::raw(media(pictureBytes(1))));
-    f.server.enqueue(fault(pictureBytes(2).left(1000)));
-    f.server.enqueue(Reply::raw(media(pictureBytes(3))));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray bytes = pictureBytes(char(i + 1));
+        f.server.enqueue(i == broken ? fault(bytes.left(1000)) : Reply::raw(media(bytes)));
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -165,9 +180,10 @@
 
     QCOMPARE(f.form.status, QStringLiteral("Download completo."));
     QCOMPARE(f.form.gaugeSteps, 2);
-    QCOMPARE(f.read("a.png"), pictureBytes(1));
-    QCOMPARE(f.read("b.png"), old);
-    QCOMPARE(f.read("c.png"), pictureBytes(3));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray expected = i == broken ? old : pictureBytes(char(i + 1));
+        QVERIFY2(f.read(names.at(i)) == expected, qPrintable(names.at(i)));
+    }
     QCOMPARE(filesIn(f.advDir()), QStringList({"Jogo.ini", "a.png", "b.png", "c.png"}));
     if (waitsForTimeOut) {
         // The stalled file waits out the 5000 ms read time-out, no longer than a bound.
